draw_wrapped_string mishandles a line break where a word exactly fills the width and a blank follows. The next line can begin with that blank, sit off-centre and split a word that would fit. Blanks at a break should belong to neither line.

The loop takes characters while they fit and records in last_blank only those blanks that it has taken. When the first character that does not fit is itself a blank, that blank is never recorded, although it is the best place to break because the word before it fits whole. The code then either goes back to an earlier blank and breaks too soon, or finds no usable blank and leaves next equal to end. In the second case the following line starts with the blank.

Take glyphs 10 wide and a width of 40. "abcd efgh" stops at the blank with last_blank still -1, so the first line is "abcd" and the second pass starts at the blank. That pass takes " efg", rejects the blank at start as a break and leaves "h" for a third line. Once the blank at end counts as a break, the lines are "abcd" and "efgh". With a width of 50, "ab cd ef" currently gives "ab" and "cd ef", and it will give "ab cd" and "ef".

Setting last_blank from text[end] after the loop keeps a single break rule. The existing last_blank > start test still sends a blank that is itself too wide to the branch for a single oversized glyph. Allowing blanks to overhang in the loop condition would also work, but it would mix the measuring with the choice of break. Runs of blanks need care as well: in "abc  de" at width 40 the later blank becomes the break, which would leave "abc " as the first line and shift its centring. I therefore trim blanks before the break and skip those after it. The trim stops at start + 1, so a line made only of leading blanks still holds one.

No line broken at a blank becomes wider than width, because there end only stays or moves back from where the loop stopped. The returned number of lines can change, and callers place later text by it: "abcd " at width 40 counts as two lines today and will count as one. That is the correct count, since the second line shows nothing. A test should pin down the exact-fit cases, a double blank at the break, a trailing blank, and "ab cd" at width 40, which still gives "ab" and "cd".

@@ -634,7 +634,8 @@
     int32_t end = start, last_blank = -1;
     // Takes characters while they fit and notes the last blank among them. With glyphs 10 wide and
     // a width of 40, "ab cd" stops before d, goes back to the blank and gives the lines "ab" and
-    // "cd".
+    // "cd". "abcd ef" stops at the blank itself, which is then the place of the break, and gives
+    // "abcd" and "ef".
     while (end < n && w + glyph_width(text[end], scale) <= width) {
       if (text[end] == u' ') last_blank = end;
       w += glyph_width(text[end], scale);
@@ -642,12 +643,18 @@
     }
     int32_t next = end;
     if (end < n) {
+      // A blank that no longer fits is a place to break as well, and a later one than any noted
+      // above: the word before it fits whole.
+      if (text[end] == u' ') last_blank = end;
       // A blank at the very start does not count, since breaking there would give an empty line.
       // Without a usable blank the word is cut where the width ends.
       if (last_blank > start) {
         end = last_blank;
-        // The blank at the break is dropped, so the next line starts with the following character.
         next = last_blank + 1;
+        // All blanks around the break are dropped, so this line is centred without them and the
+        // next one starts with a word. A line of nothing but blanks keeps its first one.
+        while (end > start + 1 && text[end - 1] == u' ') end--;
+        while (next < n && text[next] == u' ') next++;
       } else if (end == start) {
         end = next = start + 1;  // a glyph wider than the page still takes a line of its own
       }
